The web address and Skype name of a contact should also work when the text is a link copied from elsewhere. A link still inside angle brackets, with or without the URL: label in front or a line break inside, keeps its brackets today and does not open. A whole call link such as skype:user1?call is refused, and skype:user1 gives a link to the wrong user. We want these to open the page or call the user meant. Other typed text must give the same answer as now, and forbidden schemes and characters must stay refused.

Both link builders start from the same assumption, namely that the text is exactly what a careful user would type. webSiteUrl only trims address before its checks, and skypeCallLink only trims userName before it matches the allowed set. Neither recognises that the text may already be a finished link, copied from a mail, a document or another contact's details.

For the web address the trouble is the angle brackets. Mail programs and documents often set off a link as <https://localhost/wiki>, sometimes with the label URL: in front, and a long one may be broken over two lines. The trim leaves the brackets in place, so the scheme check sees text that begins with "<" and finds no scheme. Such an address gets https:// put in front of it, and QUrl should then refuse it, because "<" is not legal in a host name. The user gets nothing, although the link inside the brackets is fine.

For the Skype name the failure has two shapes. With skype:user1?call the character "?" is outside the allowed set, so the answer is an empty string. With skype:user1 every character is allowed, because ":" is in the set for names such as live:user1. The whole text is then encoded as a name, and the result is skype:skype%3Auser1?call. That is worse than a refusal, since it looks like a working link but calls a user named skype:user1.

There is also an awkward round trip. For live:user1 the function builds skype:live%3Auser1?call. If somebody copies that link and puts it in the Skype name field of another contact, the function refuses its own output, because neither "%" nor "?" is allowed.

I want to solve this by reading the text first and leaving the checks as they are. One small helper, withoutLinkBrackets, trims the text and, only when it both starts with "<" and ends with ">", takes what is between them, joins a link broken over lines and drops a leading URL: label. A second helper, skypeNameIn, uses it and takes the user name out of a skype: link. Both stay in an unnamed namespace, so the declarations that the contact forms and lists call do not change.

The obvious alternative is to widen the allowed pattern with "%", "?" and the brackets. That would accept user1?call as a name and encode the query into the link, so it would turn a refusal into a wrong call. Another option is to clean the record when it is saved. That would rewrite what the user typed, and it would do nothing for contacts already in the file or for callers that pass a plain string. Interpreting the text at the point where the link is built covers those callers without touching stored data.

In skypeNameIn I take the part after skype: up to the first "?" and percent-decode it. Whatever action follows the "?" is dropped, because this function always builds a call link. The decoding must come before the allowed check, so that the check judges the real characters: an escaped space inside a name is refused just as a typed space is. I also trim after decoding, since an escape at either end can stand for blank space, and "$" in the pattern would tolerate a final line feed.

Brackets around a plain Skype name are a separate question. The declaration promises a blank result for a name with characters outside letters, digits and a few marks, so <user1> should stay refused. For that reason skypeNameIn returns the trimmed original text unless a skype: link is what stands inside. A bare name therefore takes the same path as before, and live:user1 still gives skype:live%3Auser1?call.

For the web address the text inside the brackets goes through the same scheme check as unbracketed text. With <https://localhost/wiki> the present code works on the whole text, brackets included, while the new code works on https://localhost/wiki. With <ftp://localhost/> the new code sees the scheme ftp, which is still refused because only http and https may open. An empty pair of brackets gives empty text and so an invalid URL. I remove line breaks and the blanks around them inside the brackets, but I leave other inner blanks alone, because joining separate words could invent a host.

For the call link the values are easy to follow. Today skype:user1?call gives an empty string, and skype:user1 gives skype:skype%3Auser1?call. With the new reading both give skype:user1?call. The link skype:live%3Auser1?call gives an empty string today; afterwards its name decodes to live:user1, which passes the allowed set and is encoded into exactly the same link again. A lone skype: holds no name, so it gives an empty string instead of a link to a user called skype:.

webSiteUrl is also used when a linked document is opened, where the text may well be a file path. That makes me careful about which wrappers to accept. Quotation marks often surround paths, so I do not strip them. Angle brackets are not allowed in Windows file names, and I require the complete pair, so an ordinary path reaches the scheme check unchanged. How that caller treats an invalid URL still has to be checked, but for text without the pair this function gives it the same input as before.

The word skype: is now needed both for recognising a link and for building one, so I keep it in a single constant, SkypeScheme. The prefix comparison ignores case, as scheme names do, while the built link always carries the lower-case form. The description at the top should speak of typed or pasted text, and the comment on the allowed set should say that it applies to the name after decoding.

Tests should pin down the bracketed address with and without the URL: label, one broken over two lines, and a bracketed ftp address that stays invalid. For the call link they should cover skype:user1, skype:user1?call, the bracketed form, a lone skype:, an escaped space that is refused, and <user1> staying blank. The most useful single check is the round trip: passing the link built for live:user1 back into skypeCallLink must return that same link. A plain user1 beside these guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Holds stateless rules for contact records: priming a new contact, duplicating one, checks before
- * saving, warnings on the name, building web and call links from typed text, and confirming that a
- * referenced contact still exists. Each function works only on the record, strings or context it
- * is given.
+ * saving, warnings on the name, building web and call links from typed or pasted text, and
+ * confirming that a referenced contact still exists. Each function works only on the record,
+ * strings or context it is given.
  */
 #include "matters/ContactRules.h"
 
@@ -16,6 +16,43 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// What a call link starts with, both in the links built here and in pasted ones.
+const QLatin1String SkypeScheme("skype:");
+
+// The link inside a pair of angle brackets, as mail programs and documents set one off, without
+// the label "URL:" that may stand before it. A link broken over lines inside the brackets is
+// joined again; other blanks in it stay. Text without the pair of brackets is only trimmed.
+QString withoutLinkBrackets(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return text;
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString link = text.mid(1, text.size() - 2).trimmed();
+    link.remove(lineBreak);
+    const QLatin1String label("URL:");
+    if (link.startsWith(label, Qt::CaseInsensitive))
+        link = link.mid(label.size()).trimmed();
+    return link;
+}
+
+// The user name meant by the text of a Skype name. A whole link ("skype:name?call", in angle
+// brackets or not) gives the name in it: the part before any "?", percent-decoded. Any other
+// text is taken as the name itself, brackets included.
+QString skypeNameIn(const QString& typed)
+{
+    const QString link = withoutLinkBrackets(typed);
+    if (!link.startsWith(SkypeScheme, Qt::CaseInsensitive))
+        return typed.trimmed();
+    const QString name = link.mid(SkypeScheme.size()).section(QLatin1Char('?'), 0, 0);
+    // An escape may stand for a blank or a line feed, so the name is trimmed once decoded.
+    return QUrl::fromPercentEncoding(name.toUtf8()).trimmed();
+}
+
+} // namespace
 
 // A firm code above 0 overrides the type given. The contact becomes a person linked to that firm
 // and uses the firm's address.
@@ -77,7 +114,8 @@
 
 QUrl webSiteUrl(const QString& address)
 {
-    const QString text = address.trimmed();
+    // A link pasted with its angle brackets is checked like the same link typed without them.
+    const QString text = withoutLinkBrackets(address);
     if (text.isEmpty())
         return {};
     // A scheme is a word before ":" without dots (a host with a port has them).
@@ -99,14 +137,15 @@
 
 QString skypeCallLink(const QString& userName)
 {
-    const QString name = userName.trimmed();
+    const QString name = skypeNameIn(userName);
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._:,\\-]+$"));
-    // Text that is empty or holds any character outside the allowed set gives an empty string.
-    // Otherwise every character except ".", "_" and "-" is percent-encoded, so ":" and "," become
-    // escapes.
+    // A name that is empty or holds any character outside the allowed set gives an empty string.
+    // A name taken from a pasted link is checked as decoded, so an escaped character is judged
+    // like a typed one. Letters, digits, ".", "_" and "-" then stand as they are, and ":" and ","
+    // become escapes; the link built here gives the same link when it is pasted back.
     if (name.isEmpty() || !allowed.match(name).hasMatch())
         return {};
-    return QStringLiteral("skype:") + QString::fromLatin1(QUrl::toPercentEncoding(name, "._-"))
+    return QString(SkypeScheme) + QString::fromLatin1(QUrl::toPercentEncoding(name, "._-"))
            + QStringLiteral("?call");
 }
 
